The library stores latitude and longitude for files that carry them, but the thumbnail grid gives no hint of it, so finding pictures with a location means checking files one at a time. Thumbnails of files that have both coordinates should show a small, clear mark in the lower right corner. Files lacking either coordinate should keep their plain thumbnail.

When a key has no slot yet, SlotOf decodes the bytes from `file->Thumb()`, takes a slot with `slots_.AddValue(key)` and stores the decoded image unchanged through ReplaceImageListImage. Nothing else from the row affects the picture. The same clsRowFile also carries Latitude and Longitude as optional doubles, so whether the file has a location is already known at this point, and no further library read is needed to show it.

I want to draw the mark onto the thumbnail here, between decoding and storing. The alternative is to pass a location flag to the view and paint the mark there, but ItemAnswer has only Name, Slot and Selected, so that would mean widening the model's interface for one small dot. Drawing into the image also costs less: the work is done when a slot is filled, and later requests for a key that keeps its slot reuse the stored picture. The null check stays ahead of the drawing, so bytes that decode to nothing still return 0, take no slot and never reach the painter.

A location needs both coordinates, since one alone places nothing on a map. I test the optionals for presence and not for a non-zero value, because 0 is a valid latitude on the equator and a valid longitude on the prime meridian. The mark is a red disc with a white outline and a white centre, so that it stands out on dark and light pictures alike. It is 12 pixels across and sits 4 pixels from the right and bottom edges, not counting the outline, which reaches one pixel further out. PictureFromBytes gives a 32-bit RGB image, which QPainter can draw on directly. The local thumbnail therefore can no longer be const. The painter lives inside the helper, so it has finished before the image goes into the list.

Take a 120 by 90 thumbnail of a file with latitude 0 and longitude 6.5. At present the list receives the decoded pixels as they are. With the mark, the disc's rectangle starts at x 104 and y 74 and its centre is at (110, 80), so the pixel at (113, 80) becomes the red 200, 30, 30. If the same file has a latitude but no longitude, the stored picture is identical to today's. On a thumbnail smaller than the mark and its margin, say 10 by 10, the rectangle starts at -6 and the painter clips it, so part of the disc shows and nothing fails. I see no need for a special case there.

A test should request the image of a file with both coordinates and check the red pixel through SlotPicture, then check that a file with only one coordinate, and one with none, keep their plain pixels. A zero coordinate deserves its own case. A located file with undecodable thumbnail bytes should still answer slot 0, with the empty picture unmarked.

@@ -1,6 +1,10 @@
 // Item requests of the grid, and the thumbnail slots of the image list.
 #include "browse/frmFiles.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QString>
 
 #include "browse/LRUCache.h"
@@ -14,6 +18,31 @@
 
 // The file record cache and slots_ are both looked up by this text, so file 42 is "42" in each.
 QString CacheKey(std::int32_t fileId) { return QString::number(fileId); }
+
+// The mark on the thumbnail of a file with a location: its diameter and its distance from the right
+// and bottom edges, in pixels.
+constexpr int kLocationMarkSize = 12;
+constexpr int kLocationMarkMargin = 4;
+
+// One coordinate alone is no location; 0 is a valid value for either.
+bool HasLocation(const clsRowFile& file) {
+  return file.Latitude.has_value() && file.Longitude.has_value();
+}
+
+// Draws a red disc with a white outline and centre, which shows on dark and light pictures alike.
+void DrawLocationMark(QImage& thumbnail) {
+  const QRectF mark(thumbnail.width() - kLocationMarkMargin - kLocationMarkSize,
+                    thumbnail.height() - kLocationMarkMargin - kLocationMarkSize,
+                    kLocationMarkSize, kLocationMarkSize);
+  QPainter painter(&thumbnail);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 2));
+  painter.setBrush(QColor(200, 30, 30));
+  painter.drawEllipse(mark);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(mark.center(), 2.0, 2.0);
+}
 
 }  // namespace
 
@@ -63,8 +92,10 @@
   // -1 means the key has no slot yet. The thumbnail is decoded before AddValue, so bytes that give
   // no picture use up no slot and the item falls back to slot 0.
   if (slot == -1) {
-    const QImage thumbnail = PictureFromBytes(file->Thumb());
+    QImage thumbnail = PictureFromBytes(file->Thumb());
     if (thumbnail.isNull()) return 0;
+    // The slot keeps the marked picture, so the mark is drawn only when a slot is filled.
+    if (HasLocation(*file)) DrawLocationMark(thumbnail);
     slot = slots_.AddValue(key);
     if (slot >= 0) ReplaceImageListImage(images_, slot, thumbnail);
   }
